Failures in the page navigation tests should say what went wrong. Today two different page-turn cases print the same "4 0", the scroll offset check in that loop names no case, an empty page number prints as nothing, and a missing wheel log line does not show what was logged instead. A document that could not be indexed in the set-up should stop the test with the reason. The Goto Page error texts also need firmer cover: what the user is told for a number just past the end and for text that is no page number, and that the view stays put.

The loop over the GoToPage cases labels its failures with c.from and c.page only. Two of its rows are {4, 0, 1, 5, 0} and {4, 0, 0, 4, 1}, which differ in the step and in the expected result, yet both print "4 0". The GetScrollOffset check in the same loop has no label at all, so a failure there gives two numbers and no hint of the row. The step is the missing part, because a page of 0 means that the step decides where to go.

I put one SCOPED_TRACE at the top of the loop body instead of extending each message. It covers the set-up calls and all three checks, and it can be written as the call under test. For those two rows the labels become "from page 4: GoToPage(0, 1, 0)" and "from page 4: GoToPage(0, 0, 0)". The per-check suffixes then repeat what the trace says, so they go, while the compared values stay as they are.

The ParsePageNumber loop has a smaller version of the same problem. It streams c.text bare, and one of its inputs is the empty string, so a failure for that row ends in an empty message that looks as if somebody forgot the label. Quoting the text makes that row read "text ''" and the row for "3a" read "text '3a'". A trace would be too much here, because the loop body is a single check.

The wheel check is an EXPECT_TRUE on Logged with one exact line, including its column padding. When it fails, gtest can only report that the value was false. The likely causes are a changed format or no log line at all, and those need different fixes. The test support already collects the log in CapturedLog, so I stream it through gtest's PrintToString. That shows a line with different padding directly, and an empty list when nothing was logged. The expected string itself does not change.

In SetUp the document is opened and painted, and the tests then rely on its index. If the index is not built, the tests would probably fail one after another on page numbers, far from the cause. The page file keeps the text of a failed open in GetOpenError, so an ASSERT_TRUE on IsIndexed right after the paint can stop the test and print that reason. A fatal assertion in SetUp makes gtest skip the test body, which is what I want, since navigation checks on a document without an index say nothing useful. I do not assert on the return value of Open, because it reports whether an old index was kept, not whether the file could be read.

The remaining gap is in what the user is told. GotoPageCommand is documented to return -1 in two situations: a number beyond the last page shows the message with that number, and a text that is no page number shows the bare message. The existing call with "99" is far beyond a document of ten pages, so it does not pin the limit. I want "11" refused with "Invalid Page Number 11", and "10" accepted with 0, no box and page 10 current. Together they catch a limit that is off by one in either direction.

For the bare message I take the inputs that ParsePageNumber is already expected to turn into 0: "", "0", "abc", "3a" and "-2". Each should return -1 and show exactly "Invalid Page Number". The test starts on page 4 at offset 2 instead of at the top of page 1, because a refused "0" that quietly went to page 1 would pass unnoticed there. After every refusal the page must still be 4 and the offset 2, and after the loop no repaint may have been requested.

These checks go into a test of their own, so that the box count and the repaint count start clean. The boxes are cleared before each input, which lets the test demand exactly one box per refusal. That count is an ASSERT because the next line reads boxes[0]. All of this pins documented behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
         doc.Open(WritePages("ten.fpg", lines).c_str());
         CRecordingDrawContext dc(LetterWindow());
         doc.Paint(dc);
+        ASSERT_TRUE(doc.IsIndexed()) << doc.GetOpenError();
         doc.SetBeepHandler([this] { ++beeps; });
         ui.invalidations = 0;
     }
@@ -40,10 +41,12 @@
         {4, 0, 1, 5, 0},   {4, 7, 0, 7, 0}, {4, 4, 0, 4, 1}, {4, 0, 0, 4, 1}, {4, 11, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ": GoToPage(" +
+                     std::to_string(c.page) + ", " + std::to_string(c.step) + ", 0)");
         doc.GoToPage(c.from, 0, 0);
         doc.SetScrollOffset(2);
-        EXPECT_EQ(doc.GoToPage(c.page, c.step, 0), c.unchanged) << c.from << " " << c.page;
-        EXPECT_EQ(doc.GetCurrentPage(), c.to) << c.from << " " << c.page;
+        EXPECT_EQ(doc.GoToPage(c.page, c.step, 0), c.unchanged);
+        EXPECT_EQ(doc.GetCurrentPage(), c.to);
         EXPECT_EQ(doc.GetScrollOffset(), c.unchanged ? 2 : 0);
     }
     EXPECT_EQ(ui.invalidations, 0);
@@ -81,7 +84,8 @@
     EXPECT_EQ(doc.GetScrollOffset(), 4);
     doc.OnMouseWheel(0, -120, 10, 20);
     EXPECT_EQ(doc.GetScrollOffset(), 4.5);
-    EXPECT_TRUE(Logged("TEST: nFlags=0, Delta= 240, pt=  10/20"));
+    EXPECT_TRUE(Logged("TEST: nFlags=0, Delta= 240, pt=  10/20"))
+        << "logged: " << ::testing::PrintToString(CapturedLog());
 }
 
 TEST_F(PageNavigateTest, TheScrollBarSpansAllPages) {
@@ -117,7 +121,8 @@
         const char* text;
         int page;
     } cases[] = {{"7", 7}, {"0", 0}, {"", 0}, {"abc", 0}, {"3a", 0}, {"-2", 0}, {"99", 99}};
-    for (const auto& c : cases) EXPECT_EQ(CPageFile::ParsePageNumber(c.text), c.page) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(CPageFile::ParsePageNumber(c.text), c.page) << "text '" << c.text << "'";
 
     EXPECT_EQ(doc.GotoPageCommand("99"), -1);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -127,6 +132,37 @@
     EXPECT_EQ(doc.GotoPageCommand("4"), 0);
     EXPECT_EQ(doc.GetCurrentPage(), 4);
     EXPECT_EQ(ui.invalidations, 1);
+}
+
+// The error box names a number beyond the last page; a text that is no page number gets the
+// bare message. Either way the page and the place on it stay.
+TEST_F(PageNavigateTest, GotoPageSaysWhatItRefusesAndStaysInPlace) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"11", "Invalid Page Number 11"},  // one beyond the last page
+        {"", "Invalid Page Number"},       {"0", "Invalid Page Number"},
+        {"abc", "Invalid Page Number"},    {"3a", "Invalid Page Number"},
+        {"-2", "Invalid Page Number"},
+    };
+    doc.GoToPage(4, 0, 0);
+    doc.SetScrollOffset(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        ui.boxes.clear();
+        EXPECT_EQ(doc.GotoPageCommand(c.text), -1);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, c.message);
+        EXPECT_EQ(doc.GetCurrentPage(), 4);
+        EXPECT_EQ(doc.GetScrollOffset(), 2);
+    }
+    EXPECT_EQ(ui.invalidations, 0);
+
+    ui.boxes.clear();
+    EXPECT_EQ(doc.GotoPageCommand("10"), 0);  // the last page itself is accepted
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(doc.GetCurrentPage(), 10);
 }
 
 // Scrolling continuously runs from a page's bottom into the next page's top (a quarter inch
